When the receipt printer misbehaves, support has nothing to work from. The raw answer of the maker's library is not recorded anywhere, an unknown model code is lost, and a cheque that falls back to the layout of bank 1, or is not printed after that, still ends as done. Please have the adapter write these events to standard error: changed answers of the maker's functions, including binding failures, unrecognised model codes, and cheque fallbacks and failures. A repeated identical answer must not flood the output, and cheque contents must stay out of it. Results and operator notices stay as they are.

Calls to the maker's library go through `vendor`, which today only forwards to `chama` and returns its answer. That answer is either the function's own code or, when the function cannot be bound, 20900 plus the binder's code. Nothing keeps a trace of it. The header says that one text print ends as 0, 41 or the binding's failure, so the maker's own number is already gone by the time the engine sees a refusal. Other callers of `vendor` probably narrow or drop the answer in the same way.

Two other places lose information of a different kind. `le_modelo` passes `r[0]` to `aplica_modelo`, which answers 29 when the code matches no row, and the code itself disappears. `cheque` prints again with bank 1 when the first attempt gives `kErroFornecedor`, discards the second result with a `(void)` cast, and returns 0 either way. An operator can therefore hold a cheque on the wrong layout, or a blank one, while the engine has been told that all went well.

I record the answers inside `vendor`, because it is the one point where the slot, its name in `kNomes` and the raw number are all at hand. Reporting at each place that narrows an answer would repeat the same statement many times, and the next new call could easily miss it. The cost of the central point is volume. The frame asks for a document every second while it waits, and it tries to open the printer again in later commands, so a plain line per failure would fill the output while a printer is switched off.

For that reason `relata_resposta` writes only when a slot's answer differs from the previous one, which it keeps in `ultima_resposta`. The array starts at 0, and 0 is what the adapter treats as success, so a healthy printer writes nothing. A return to 0 is also a change and gets its own line, which tells support when the fault ended. Answers from 20900 up are written as a binding failure with the base subtracted, because "the function is not in the library" and "the printer refused" lead to different repairs. The array is at file scope because the class declaration lives in the header, which I leave alone. All adapters in a process share it, and that is acceptable since the shared fiscal settings are likewise unlocked and used from the POS thread.

Take a cut that answers 5 three times and then 0. Today `vendor` returns 5, 5, 5 and 0, and no record remains. With the change it returns the same four values, and standard error gets `cortarPapel respondeu 5 (antes 0)` and later `cortarPapel respondeu 0 (antes 5)`, each after the library's file name. If the symbol is missing, `vendor` still returns 20902, and the line says `cortarPapel nao vinculada, codigo 2`.

The model needs separate treatment, because there the maker's function succeeds and only our table does not know the code. A reply of 0x85 gives 29 today and still does, but now `modelo 0x85 desconhecido` is written. The frame probably asks again while the model is unknown, so `relata_modelo` remembers the code it reported and forgets it once a known model answers.

In `cheque` I keep the first result in `r`, replace it with the result of the second attempt, and report the two events separately: the move to bank 1, and a cheque that was not printed at the end. With bank 237 refused and bank 1 accepted, the fallback line appears and the failure line does not. If the layout file is missing, the result is probably 2, so there is no second attempt and only the failure line appears. These lines are not held back when they repeat, since each one concerns a different document. They carry the bank number and the result, but not the amount, the payee, the city or the text. The method still ejects the document and returns 0.

A test should capture standard error and check one line for repeated equal refusals, one more on recovery, one for an unknown model asked twice, and the two cheque cases. It should also check that the payee's name is absent from the output. Because the last answers outlive an adapter, such a test has to begin with the slot at 0 or compare only the changes that it causes itself.

@@ -1,6 +1,7 @@
 // The SureMark adapter: its calls into "libtgcssuremark.so" for lines, cuts, status, barcodes, QR codes and the document station.
 #include "suremark_adaptador.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -83,6 +84,33 @@
   }
 }
 
+// The last answer of each function of the maker's library: the diagnostics
+// tell a change of answer, not its repetitions (a printer switched off is
+// tried again and again).
+int ultima_resposta[kSlots] = {};
+
+void relata_resposta(int slot, int r) {
+  const int antes = ultima_resposta[slot];
+  if (r == antes) return;
+  ultima_resposta[slot] = r;
+  if (r >= auxiliares::kVinculoBase)
+    std::fprintf(stderr, "%s: %s nao vinculada, codigo %d\n", kValores.biblioteca, kNomes[slot],
+                 r - auxiliares::kVinculoBase);
+  else
+    std::fprintf(stderr, "%s: %s respondeu %d (antes %d)\n", kValores.biblioteca, kNomes[slot], r, antes);
+}
+
+// A model code of no row of kModelos, told once until another code answers.
+void relata_modelo(int codigo, int resultado) {
+  static int relatado = -1;
+  if (resultado == 0) {
+    relatado = -1;
+  } else if (codigo != relatado) {
+    relatado = codigo;
+    std::fprintf(stderr, "%s: modelo 0x%02X desconhecido\n", kValores.biblioteca, static_cast<unsigned>(codigo));
+  }
+}
+
 // Longer codes of these types print only in the narrowest bars.
 bool largo_demais(int tipo, size_t n) {
   return (tipo == 3 && n > 9) || (tipo == 4 && n > 28) || (tipo == 5 && n > 12) || (tipo == 6 && n > 20);
@@ -94,7 +122,9 @@
 
 template <typename F, typename... A>
 int adaptador::vendor(int slot, A... a) {
-  return chama<F>(slot, kNomes[slot], a...);
+  const int r = chama<F>(slot, kNomes[slot], a...);
+  relata_resposta(slot, r);
+  return r;
 }
 
 // ---- Communication, set-up, model ----
@@ -129,7 +159,9 @@
 int adaptador::le_modelo() {
   unsigned char r[6] = {};
   if (vendor<int(unsigned char*)>(kLeModelo, r) != 0) return emul::kErroSemModelo;
-  return aplica_modelo(kModelos, r[0]);
+  const int resultado = aplica_modelo(kModelos, r[0]);
+  relata_modelo(r[0], resultado);
+  return resultado;
 }
 
 // ---- Lines ----
@@ -329,8 +361,14 @@
   const auto numero = yv::number_as<int>(t(banco));
   if (!numero) return emul::kChequeCampoInvalido;
   espera_documento();
-  if (imprime_cheque(*numero, valor, data, favorecido, cidade, texto) == emul::kErroFornecedor)
-    (void)imprime_cheque(1, valor, data, favorecido, cidade, texto);
+  int r = imprime_cheque(*numero, valor, data, favorecido, cidade, texto);
+  if (r == emul::kErroFornecedor) {
+    std::fprintf(stderr, "%s: cheque do banco %d recusado, tentando o banco 1\n", kValores.biblioteca, *numero);
+    r = imprime_cheque(1, valor, data, favorecido, cidade, texto);
+  }
+  // The engine is told it printed: only this line says otherwise.
+  if (r != 0)
+    std::fprintf(stderr, "%s: cheque do banco %d nao impresso, resultado %d\n", kValores.biblioteca, *numero, r);
   ejeta_documento();
   return 0;
 }
